The FFmpeg log tests should say more precisely what broke and where a line went. One long test covers joined pieces, repeat counts and the MP3 demuxer together, so a failure in one rule can hide the others. The several-threads test only looks at how lines begin, so a lost, doubled or mismatched line could pass. Nothing checks that changing from one sink to another moves the lines, or that a removed sink stops receiving them. Please cover these cases, check standard error in every test that uses the fixture, and keep the existing guarantees.

`ErrorsArriveAsWholeLinesAndStandardErrorStaysEmpty` feeds one stream of messages through the sink and judges them all at the end. It compares the first eight lines with a single `expected` list, then searches from index 8 onwards for a line that starts with `[mp3 @ `. That makes three separate rules depend on one position in `g_lines`: pieces are joined into lines, repeats are counted, and a library object is named.

The cost shows when something fails. If only seven lines arrive, `ASSERT_GE(g_lines.size(), expected.size())` stops the test with the sizes 7 and 8, so neither the wrong text nor the demuxer result is reported. If a repeat notice is missing but the demuxer logs enough lines, the comparison takes in a demuxer line as the eighth, and the search at index 8 starts one line too late. One broken rule then looks like two.

I split that test at the boundaries it already has. The first part keeps the two pieces, the warning and the call with two newlines. The second keeps the run of `again`, `other`, the empty line and `last`. The third opens the noise file. The messages keep their order within each part, so the sequence of two `other` lines, an empty line and `last` still exercises the same transition as before.

The split also allows exact comparisons. The first part must produce `a line in two pieces`, `first` and `second`, and nothing else. The second must produce `again`, `last message repeated 2 times`, `other`, `last message repeated once` and `last`. These are the eight lines expected today, divided three and five, so no expectation is lost. The demuxer test can then search the whole of `g_lines` without a starting index.

One comment in the first part says that the two pieces form a line only once the newline arrives, but no check looks at that moment. I add one between the two `av_log` calls: after `"a line in "` the list must still be empty. The final comparison alone would not describe that failure as directly. Reading `g_lines` there without the lock is fine, because this test logs from a single thread.

Standard error is checked in only one fixture test today, although the header promises that nothing of FFmpeg's reaches it while a sink is set. Repeating the capture in each of the split tests would be easy to forget in the next one, so I move it into the fixture. `SetUp` starts the capture after routing the log, and `TearDown` compares the result with an empty string. `TearDown` must read the capture before it calls `RouteFfmpegLog(nullptr)`, so that the check covers only the time when a sink is in place. It also runs after a failed `ASSERT_EQ`, so the capture is always closed.

The threads test has a different weakness. It requires 200 lines, each beginning with `thread `, while its comment promises that each pair of pieces joins into a single line. Suppose `thread 2 line 10` arrives twice and `thread 2 line 11` never arrives. The count is still 200 and every prefix matches, so the present checks pass. The same holds if one thread's number is joined to another thread's line number.

I therefore build the fifty expected lines for each thread and compare them with the lines that carry that thread's prefix, in the order of arrival. In the example above, the group for thread 2 contains `thread 2 line 10` twice, and the comparison fails at the place where `thread 2 line 11` should be. I do not compare the complete list with a fixed order, because the scheduler decides how the four threads interleave. Only the order within a thread is meaningful, since each thread makes its own calls one after another. The size and prefix checks stay, as they report a stray line most directly.

The route itself is tested only between a sink and null. The header says that from the call onwards errors go to the given sink, which should hold equally when another sink was already set. To observe that, I need a second function with its own list, because `FfmpegLogSink` is a plain function pointer and a capturing lambda cannot be passed. `CollectOther` uses the same mutex as `Collect`, and `SetUp` clears both lists.

The new case logs one line to `Collect`, changes to `CollectOther` for a second line, and returns to `Collect` for a third. `g_lines` must then hold the first and third lines, and `g_otherLines` only the second. An implementation that kept the first sink would put all three lines in `g_lines` and fail both comparisons. I keep the three messages distinct and complete, because the header does not say which sink should receive a pending repeat count or an unfinished piece when the route changes. A test should not settle that by accident.

The test for null also checks only half of its claim. It sees `plain` on standard error, but a route that wrote there and still called the old sink would pass. I clear `g_lines` after the route has been removed, log `plain`, and require the list to be empty afterwards. The explicit clear is needed because this test does not use the fixture, so lines from an earlier test may still be in the list.

I considered only appending new cases and leaving the long test alone, but its early stop and its index 8 would remain. I also keep the demuxer part directly before the threads test, as it is now. The demuxer may end on a repeated line, and whether a change of route discards a waiting count still has to be checked in the implementation. Keeping that neighbourhood avoids a new dependence on the answer in the default order.

@@ -25,27 +25,47 @@
     g_lines.push_back(line);
 }
 
+// What a second sink received, for the test that changes from one sink to another.
+std::vector<std::string> g_otherLines;
+
+void CollectOther(const std::string& line) {
+    std::lock_guard<std::mutex> lock(g_linesMutex);
+    g_otherLines.push_back(line);
+}
+
 class FfmpegLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Runs before any logging starts, so it needs no lock.
         g_lines.clear();
+        g_otherLines.clear();
         RouteFfmpegLog(&Collect);
+        ::testing::internal::CaptureStderr();
     }
-    // Sets the route back to none, so later tests see FFmpeg's default writing to standard error
-    // again.
-    void TearDown() override { RouteFfmpegLog(nullptr); }
+    void TearDown() override {
+        // Read while a sink is still set: until then nothing may reach standard error.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        // Sets the route back to none, so later tests see FFmpeg's default writing to standard
+        // error again.
+        RouteFfmpegLog(nullptr);
+    }
 };
 
-TEST_F(FfmpegLogTest, ErrorsArriveAsWholeLinesAndStandardErrorStaysEmpty) {
-    ::testing::internal::CaptureStderr();
+TEST_F(FfmpegLogTest, ErrorsArriveAsWholeLines) {
     // The two pieces form one line only once the newline arrives.
     av_log(nullptr, AV_LOG_ERROR, "a line in ");
+    EXPECT_TRUE(g_lines.empty());
     av_log(nullptr, AV_LOG_ERROR, "two pieces\n");
     // Warnings stay below the level that is passed on, so this line never reaches the sink.
     av_log(nullptr, AV_LOG_WARNING, "a note below the level\n");
     // One call with two newlines gives two lines.
     av_log(nullptr, AV_LOG_FATAL, "first\nsecond\n");
+
+    const std::vector<std::string> expected = {"a line in two pieces", "first", "second"};
+    EXPECT_EQ(g_lines, expected);
+}
+
+TEST_F(FfmpegLogTest, ARepeatedLineArrivesOnceWithACount) {
     // Three identical lines arrive as one line, followed by a notice of 2 repeats when a different
     // line comes.
     for (int i = 0; i < 3; ++i) av_log(nullptr, AV_LOG_ERROR, "again\n");
@@ -54,6 +74,13 @@
     // The empty line takes no place of its own in the expected list.
     av_log(nullptr, AV_LOG_ERROR, "\n");
     av_log(nullptr, AV_LOG_ERROR, "last\n");
+
+    const std::vector<std::string> expected = {"again", "last message repeated 2 times", "other",
+                                               "last message repeated once", "last"};
+    EXPECT_EQ(g_lines, expected);
+}
+
+TEST_F(FfmpegLogTest, ALineFromTheDemuxerNamesIt) {
     // A file FFmpeg reads as MP3 by its name but cannot make sense of.
     TempDir dir;
     std::string noise;
@@ -63,19 +90,11 @@
     // Opening the file makes the MP3 demuxer log its complaints, which must reach the sink as
     // well.
     AvInputPtr input = OpenAvInput(dir.File("noise.mp3"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-
-    const std::vector<std::string> expected = {"a line in two pieces", "first", "second", "again",
-                                               "last message repeated 2 times", "other",
-                                               "last message repeated once", "last"};
-    ASSERT_GE(g_lines.size(), expected.size());
-    // Only the first eight lines are fixed; the demuxer's lines follow them.
-    EXPECT_EQ(std::vector<std::string>(g_lines.begin(), g_lines.begin() + 8), expected);
     // A line from a library object names it.
     bool named = false;
     // rfind starting at 0 tests for a prefix.
-    for (size_t i = 8; i < g_lines.size(); ++i) named = named || g_lines[i].rfind("[mp3 @ ", 0) == 0;
-    EXPECT_TRUE(named) << (g_lines.size() > 8 ? g_lines.back() : "no line from the demuxer");
+    for (const std::string& line : g_lines) named = named || line.rfind("[mp3 @ ", 0) == 0;
+    EXPECT_TRUE(named) << (g_lines.empty() ? "no line from the demuxer" : g_lines.back());
 }
 
 TEST_F(FfmpegLogTest, LinesFromSeveralThreadsStayWhole) {
@@ -92,14 +111,40 @@
     // from another thread between them.
     ASSERT_EQ(g_lines.size(), 200u);
     for (const std::string& line : g_lines) EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+    // The threads may interleave in any way, but each one's own lines arrive complete and in order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i) expected.push_back(prefix + "line " + std::to_string(i));
+        std::vector<std::string> received;
+        for (const std::string& line : g_lines)
+            if (line.rfind(prefix, 0) == 0) received.push_back(line);
+        EXPECT_EQ(received, expected);
+    }
+}
+
+TEST_F(FfmpegLogTest, LinesFollowAChangeOfSink) {
+    av_log(nullptr, AV_LOG_ERROR, "to the first sink\n");
+    RouteFfmpegLog(&CollectOther);
+    av_log(nullptr, AV_LOG_ERROR, "to the second sink\n");
+    RouteFfmpegLog(&Collect);
+    av_log(nullptr, AV_LOG_ERROR, "back to the first sink\n");
+
+    const std::vector<std::string> first = {"to the first sink", "back to the first sink"};
+    const std::vector<std::string> second = {"to the second sink"};
+    EXPECT_EQ(g_lines, first);
+    EXPECT_EQ(g_otherLines, second);
 }
 
 TEST(FfmpegLogRoute, WithoutASinkFfmpegWritesToStandardErrorAgain) {
     RouteFfmpegLog(&Collect);
     RouteFfmpegLog(nullptr);
     ::testing::internal::CaptureStderr();
+    // Drops what earlier tests collected, so only a line logged from here on could show up.
+    g_lines.clear();
     av_log(nullptr, AV_LOG_ERROR, "plain\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "plain\n");
+    EXPECT_TRUE(g_lines.empty());
 }
 
 } // namespace
